The selection tests check what the grid draws by reading a few hand-picked pixels after a change. A cell left inverted or coloured one column over, or in a neighbouring row, goes unnoticed. Selection drawing should be checked across a block of cells in view against the rows, columns or range actually selected. This should cover changes from one kind of selection to another, spans over partly selected rows and columns, scrolling, moved rows and columns, and a single row following the current cell. A failure should name the wrong cells. Existing checks stay.

The fixture already has what a pixel test needs: `CellPixel` reads one point of a cell, and `Rows` and `Cols` give the marks as sets. What is missing is anything that joins the two. Most tests that read pixels pick a few coordinates, read them, and leave the rest of the grid unexamined. That is a weak way to test selection drawing, because the typical fault there is a cell left over from the previous state.

The colour test shows the gap. It selects row 4, then selects the single cell 3,6, and reads `CellPixel(2, 4)` and `CellPixel(3, 6)`. If the grid repaints 2,4 but leaves 3,4 red, the present lines get `PureWhite` and the red they expect, and the test passes with a wrong picture on screen. With the comparison I have in mind, the marks say only 3,6 is selected, 3,4 reads red, and the failure text contains "3,4 should show plain".

So I want one check that walks a block of cells and compares each pixel with the marks. I call it `PictureMatchesMarks`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, and the message lists each wrong cell with the state it should show. A void helper with expectations inside would report its own line for every caller, which is little help when one test calls it several times.

The expected state has to come from somewhere. I could pass a list of selected cells to each call, but that repeats by hand what the marks already hold and makes every new step expensive. Asking `IsCellSelected` is tempting, but after a row or column has moved I would first have to check whether it takes data or display numbers. `RowSelection`, `ColSelection` and `SelectedRange` are what the tests already compare in display positions, and `CellPixel` also takes display positions, so I use those.

The range needs one precaution. I consult it only while `GridStatus` is `grCellSelect`, so a range kept after a reset cannot influence the answer. Rows and columns need no such condition, because an empty set simply contains nothing.

The block must lie inside the client area, since a pixel outside it means nothing. I take columns 1..4, because column 4 is already read as black after a column move. For rows I take the fixed ones plus ten from `TopRow()`, with `MaxVisibleRow()` as the upper limit. Two fixed rows with top row 3 reach row 12, which the test for rows above the top already reads as black. Going all the way to `MaxVisibleRow()` would be wider, but I would have to check first whether that row can be cut off at the bottom.

With two fixed rows, top row 10 and rows 1..12 marked, the check covers rows 1, 2 and 10..19. It expects black in rows 1, 2, 10, 11 and 12 and white in 13..19. The present lines read column 2 only, in rows 1, 10, 12 and 13, so a fault in row 2 or in another column passes there.

I leave out the current cell, since it can carry the focus frame and I do not want the check to depend on how that is drawn. The existing single-pixel checks stay where they are, so any that read the current cell still do so. Hidden rows and columns have no usable sample point, so the comment on the helper says that it expects none in its block.

The helper only reads; it never repaints. That matters in the inversion test, where each change is supposed to be drawn directly and later changes build on earlier ones. A full paint inside the check would repair a wrong cell before the next step. Where a test needs pending paint areas handled, it calls `Grid->Update()` itself, which does not invalidate anything further.

The single-row test is such a place. The current row moves from 6 to 8, and the cell the current cell has just left may probably still be waiting for its repaint. I keep the two immediate pixel reads as they are, then call `Update` and compare the block. Putting `Update` before those reads would weaken what they prove today.

`PureWhite` and `PureBlack` are declared after the fixture class, but the helper's body and its default argument need them. They therefore move in front of the class with the same values. The colour tests pass the resolved selection colour as the argument instead of the default.

Strengthening existing tests is not enough, because none of them runs every change of kind in both display types. A table of steps does that: rows, an overlapping span of rows, a row taken away, columns, overlapping cell ranges, rows again and a reset, first inverted and then in red. Each step is compared after `Update` and again after a full paint. The first comparison catches a cell the grid forgot to redraw, and the second catches wrong painting as such.

Inversion is sensitive to a span laid over a mixed state, because a cell inverted twice looks plain. I build that state by taking rows out of 2..7, which leaves 2, 4 and 7, and then select 1..8 over it. Only rows 1, 3, 5, 6 and 8 may change, and all eight must read black afterwards. Columns get the same treatment with 1 and 4 left standing before 1..4 is selected.

Two more cases concern movement. Scrolling runs over top rows 1, 8, 20, 12, 28 and back to 1 for each kind, so that rows enter from both directions, including across the gap at rows 12..14. The list box case moves the current cell through several rows and columns and pins `Rows()` to the current row each time, because comparing the picture with the marks alone would accept marks that are wrong themselves. For the same reason the other new tests pin the status or the marks beside the picture.

@@ -9,13 +9,19 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 using namespace gridselect;
 
 namespace {
+
+const TColor PureWhite = static_cast<TColor>(0xFFFFFF);
+const TColor PureBlack = static_cast<TColor>(0x000000);
 
 // Every status change is recorded as an old and new pair. With inverted selection and one full
 // paint at setup, an unselected data cell reads PureWhite and a selected one PureBlack. The tests
@@ -52,11 +58,41 @@
         QKeyEvent Up(QEvent::KeyRelease, Key, Qt::NoModifier);
         QApplication::sendEvent(W, &Up);
     }
+    // Compares what is on screen with the marks. In columns 1..4 of the fixed rows and the first
+    // ten rows from the top row on, a marked cell must read Selected and any other PureWhite. The
+    // current cell is left out, since it can carry the focus frame. None of these rows and columns
+    // may be hidden. The check only reads: it repaints nothing.
+    ::testing::AssertionResult PictureMatchesMarks(TColor Selected = PureBlack) {
+        const std::set<int> MarkedRows = Rows();
+        const std::set<int> MarkedCols = Cols();
+        const bool HasRange = Grid->GridStatus() == grCellSelect;
+        const auto Range = Grid->SelectedRange();
+
+        std::vector<int> RowsInView;
+        for (int Row = 1; Row <= Grid->FixedRowCount(); ++Row)
+            RowsInView.push_back(Row);
+        const int Last = std::min(Grid->TopRow() + 9, Grid->MaxVisibleRow());
+        for (int Row = Grid->TopRow(); Row <= Last; ++Row)
+            RowsInView.push_back(Row);
+
+        std::ostringstream Wrong;
+        for (int Row : RowsInView) {
+            for (int Col = 1; Col <= 4; ++Col) {
+                if (Col == Grid->Col() && Row == Grid->Row()) continue;
+                const bool InRange = HasRange && Col >= Range.Left && Col <= Range.Right &&
+                                     Row >= Range.Top && Row <= Range.Bottom;
+                const bool Marked =
+                    MarkedRows.count(Row) > 0 || MarkedCols.count(Col) > 0 || InRange;
+                if (CellPixel(Col, Row) != (Marked ? Selected : PureWhite))
+                    Wrong << "\n  " << Col << "," << Row
+                          << (Marked ? " should show selected" : " should show plain");
+            }
+        }
+        if (Wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ from the marks:" << Wrong.str();
+    }
     std::vector<std::pair<TgxGridStatus, TgxGridStatus>> StatusChanges;
 };
-
-const TColor PureWhite = static_cast<TColor>(0xFFFFFF);
-const TColor PureBlack = static_cast<TColor>(0x000000);
 
 // A reversed span such as 5..3 selects nothing. 0..2 is clamped to 1..2, 38..99 to 38..40, and
 // spans wholly outside the data rows select nothing. With nothing selected the status stays
@@ -96,6 +132,8 @@
     // Row 6 is shown plain again once row 8 takes the selection.
     EXPECT_EQ(CellPixel(3, 6), PureWhite);
     EXPECT_EQ(CellPixel(3, 8), PureBlack);
+    Grid->Update();
+    EXPECT_TRUE(PictureMatchesMarks());
 }
 
 // Each switch of kind reports the dropped kind and the new kind. Rows are listed first whenever
@@ -275,12 +313,14 @@
     Grid->SelectRows(2, 40, false);
     EXPECT_EQ(CellPixel(2, 1), PureBlack);
     EXPECT_EQ(CellPixel(2, 5), PureWhite);
+    EXPECT_TRUE(PictureMatchesMarks());
 
     // Selecting a column drops the rows. Row 1 stays black only inside column 2.
     Grid->SelectCols(2, 2, true);
     EXPECT_EQ(CellPixel(2, 1), PureBlack);
     EXPECT_EQ(CellPixel(3, 1), PureWhite);
     EXPECT_EQ(CellPixel(2, 6), PureBlack);
+    EXPECT_TRUE(PictureMatchesMarks());
 
     // The cell range replaces the column, so 2,6 turns plain. The second range then replaces the
     // first.
@@ -291,6 +331,7 @@
     EXPECT_EQ(CellPixel(1, 1), PureWhite);
     EXPECT_EQ(CellPixel(2, 2), PureBlack);
     EXPECT_EQ(CellPixel(3, 3), PureBlack);
+    EXPECT_TRUE(PictureMatchesMarks());
     Grid->ResetSelection();
     for (int Col : {1, 2, 3})
         EXPECT_EQ(CellPixel(Col, 2), PureWhite) << Col;
@@ -307,11 +348,14 @@
     Grid->SelectRows(4, 4, true);
     EXPECT_EQ(CellPixel(2, 4), ColorToRGB(clRed));
     EXPECT_EQ(CellPixel(2, 5), PureWhite);
+    EXPECT_TRUE(PictureMatchesMarks(ColorToRGB(clRed)));
     Grid->SelectCells(3, 6, 3, 6);
     EXPECT_EQ(CellPixel(2, 4), PureWhite);
     EXPECT_EQ(CellPixel(3, 6), ColorToRGB(clRed));
+    EXPECT_TRUE(PictureMatchesMarks(ColorToRGB(clRed)));
     Grid->ResetSelection();
     EXPECT_EQ(CellPixel(3, 6), PureWhite);
+    EXPECT_TRUE(PictureMatchesMarks(ColorToRGB(clRed)));
 }
 
 TEST_F(SelectionModel, ModesThatForbidAKindSelectNothing) {
@@ -429,6 +473,7 @@
     EXPECT_EQ(CellPixel(2, 10), PureBlack);
     EXPECT_EQ(CellPixel(2, 12), PureBlack);
     EXPECT_EQ(CellPixel(2, 13), PureWhite);
+    EXPECT_TRUE(PictureMatchesMarks());
     Grid->SetTopRow(3);
     Grid->Update();
     for (int Row : {1, 3, 5, 9, 12})
@@ -439,6 +484,7 @@
     EXPECT_EQ(CellPixel(2, 3), PureBlack);
     EXPECT_EQ(CellPixel(2, 5), PureWhite);
     EXPECT_EQ(CellPixel(2, 12), PureWhite);
+    EXPECT_TRUE(PictureMatchesMarks());
 }
 
 TEST_F(SelectionModel, AListBoxsSingleRowFollowsTheCurrentCellOnScreen) {
@@ -605,12 +651,15 @@
     Grid->Update();
     EXPECT_EQ(CellPixel(3, 2), PureWhite);
     EXPECT_EQ(CellPixel(3, 5), PureBlack);
+    EXPECT_TRUE(PictureMatchesMarks());
     Grid->SelectCols(2, 2, true);
     Grid->Update();
+    EXPECT_TRUE(PictureMatchesMarks());
     Grid->SetDisplayColnr(2, 4);
     Grid->Update();
     EXPECT_EQ(CellPixel(2, 3), PureWhite);
     EXPECT_EQ(CellPixel(4, 3), PureBlack);
+    EXPECT_TRUE(PictureMatchesMarks());
 }
 
 TEST_F(SelectionModel, TheCurrentColumnStaysOnItsDataColumnWhenColumnsMove) {
@@ -642,4 +691,114 @@
     EXPECT_EQ(CellPixel(2, 4), PureWhite);
 }
 
+// Every kind of selection follows every other at least once, with spans that overlap the one
+// before. Each step is compared as drawn by the change and again after a full paint, first with
+// inverted and then with coloured selection.
+TEST_F(SelectionModel, ThePictureFollowsTheMarksFromKindToKind) {
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+        TgxGridStatus Status;
+    };
+    const Step Steps[] = {
+        {"rows 2..6", [this] { Grid->SelectRows(2, 6, true); }, grRowSelect},
+        {"rows 4..9", [this] { Grid->SelectRows(4, 9, true); }, grRowSelect},
+        {"row 5 taken away", [this] { Grid->SelectRows(5, 5, false); }, grRowSelect},
+        {"columns 2..3", [this] { Grid->SelectCols(2, 3, true); }, grColSelect},
+        {"cells 2,3..4,6", [this] { Grid->SelectCells(2, 3, 4, 6); }, grCellSelect},
+        {"cells 1,5..3,8", [this] { Grid->SelectCells(1, 5, 3, 8); }, grCellSelect},
+        {"columns 3..4", [this] { Grid->SelectCols(3, 4, true); }, grColSelect},
+        {"rows 1..7", [this] { Grid->SelectRows(1, 7, true); }, grRowSelect},
+        {"cells 2,2..3,3", [this] { Grid->SelectCells(2, 2, 3, 3); }, grCellSelect},
+        {"rows 3..4", [this] { Grid->SelectRows(3, 4, true); }, grRowSelect},
+        {"reset", [this] { Grid->ResetSelection(); }, grNormal},
+    };
+    for (const bool Coloured : {false, true}) {
+        if (Coloured) {
+            Grid->SetSelectionType(sltColor);
+            Grid->SetSelectionColor(clRed);
+            PaintNow();
+        }
+        const char* Look = Coloured ? " (coloured)" : " (inverted)";
+        const TColor Selected = Coloured ? ColorToRGB(clRed) : PureBlack;
+        for (const Step& S : Steps) {
+            S.Change();
+            Grid->Update();
+            EXPECT_EQ(Grid->GridStatus(), S.Status) << S.Name << Look;
+            EXPECT_TRUE(PictureMatchesMarks(Selected)) << S.Name << Look;
+            PaintNow();
+            EXPECT_TRUE(PictureMatchesMarks(Selected)) << S.Name << Look << ", repainted";
+        }
+    }
+}
+
+// A cell inverted twice looks plain, so a span laid over a partly selected one may invert only
+// the cells that were not selected yet.
+TEST_F(SelectionModel, ASpanOverAPartlySelectedOneShowsEveryCellAsMarked) {
+    Grid->SelectRows(2, 7, true);
+    Grid->SelectRows(3, 3, false);
+    Grid->SelectRows(5, 6, false);
+    EXPECT_EQ(Rows(), (std::set<int>{2, 4, 7}));
+    EXPECT_TRUE(PictureMatchesMarks());
+    Grid->SelectRows(1, 8, true);
+    EXPECT_EQ(Rows(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(PictureMatchesMarks());
+    // Taking away a span that reaches past the selected rows leaves rows 9 and 10 plain.
+    Grid->SelectRows(4, 10, false);
+    EXPECT_EQ(Rows(), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(PictureMatchesMarks());
+
+    Grid->SelectCols(1, 4, true);
+    Grid->SelectCols(2, 3, false);
+    EXPECT_EQ(Cols(), (std::set<int>{1, 4}));
+    EXPECT_TRUE(PictureMatchesMarks());
+    Grid->SelectCols(1, 4, true);
+    EXPECT_EQ(Cols(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(PictureMatchesMarks());
+}
+
+// Each selection is made once at top row 1 and then scrolled down and up, by short and long
+// ways. The rows have a gap at 12..14 that must come into view plain.
+TEST_F(SelectionModel, ScrollingShowsEachKindAsMarked) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Select;
+        TgxGridStatus Status;
+    };
+    const Case Cases[] = {
+        {"rows",
+         [this] {
+             Grid->SelectRows(5, 30, true);
+             Grid->SelectRows(12, 14, false);
+         },
+         grRowSelect},
+        {"columns", [this] { Grid->SelectCols(2, 3, true); }, grColSelect},
+        {"cells", [this] { Grid->SelectCells(2, 5, 3, 30); }, grCellSelect},
+    };
+    for (const Case& C : Cases) {
+        C.Select();
+        for (int Top : {1, 8, 20, 12, 28, 1}) {
+            Grid->SetTopRow(Top);
+            Grid->Update();
+            EXPECT_EQ(Grid->GridStatus(), C.Status) << C.Name << ", top row " << Top;
+            EXPECT_TRUE(PictureMatchesMarks()) << C.Name << ", top row " << Top;
+        }
+    }
+}
+
+TEST_F(SelectionModel, AListBoxsSingleRowLeavesNoTraceWhereItWas) {
+    Grid->SetGridMode(gmListBox);
+    Grid->SetRowSelectMode(rsSingle);
+    Grid->SetCurrentCell(1, 2);
+    Grid->SelectRows(2, 2, true);
+    // The current cell changes its column as well, so the cells it leaves differ from row to row.
+    const std::pair<int, int> Moves[] = {{3, 6}, {2, 5}, {4, 9}, {1, 1}};
+    for (const std::pair<int, int>& Move : Moves) {
+        Grid->SetCurrentCell(Move.first, Move.second);
+        Grid->Update();
+        EXPECT_EQ(Rows(), std::set<int>{Move.second});
+        EXPECT_TRUE(PictureMatchesMarks()) << "current row " << Move.second;
+    }
+}
+
 } // namespace
